The rename dialog says nothing about the chosen folder until the user starts a run. A mistyped folder or one without photos is only revealed by a warning box, and when the folder is fine the photos are renamed without the user ever learning how many are concerned, or that some lie in subfolders. Under the folder field, the dialog should show whether the folder is usable, how many photos would be renamed and how many of them are in subfolders. This should follow the field as it changes, cover the folder remembered from last time, and not slow down typing.

The dialog only looks at the folder inside RunRename. It calls ReadFields, passes m_folder to ListPhotosToRename and switches on the result at once. For IncorrectFolder the user gets a warning box saying that the folder is incorrect, and the call returns. Until that moment the folder field is just text, and nothing in the dialog says whether it means anything.

The good case is the more awkward one. When the check passes, the photos vector already holds the full list of files about to get new names, but its size is never shown to the user. The tool also takes photos from subfolders one level deep, which somebody who thinks of "this folder" may well not expect. A rename is tedious to undo by hand, so the count and the subfolder share are worth showing before the button is pressed.

The information is cheap to obtain, because ListPhotosToRename only checks and lists. I can call it outside a run and turn its result into one line of text. That keeps a single definition of what a run covers: the summary and the run ask the same function, so they cannot disagree about what counts as a photo or as a valid folder.

I considered asking for confirmation when the run starts, with the count in the question. That would add a click to every run, it would still come late, and it would change what RunRename does for its callers. I also considered disabling the run button while the folder is bad. That would take away the existing warnings, and it would leave the button wrongly disabled whenever the last check is out of date. A passive line under the field gives the information and leaves the run exactly as it is.

The remaining question is when to check. Scanning on every textChanged would list a directory for each keystroke, and on a network folder that would make typing stutter. A single-shot QTimer restarted by each change scans once the user has paused for 400 ms. The scan itself still runs on the GUI thread, as the one in RunRename does, but it no longer happens between two letters of the same word.

While the timer is pending, the previous summary describes a different folder. Leaving it there would be worse than showing nothing, so the textChanged handler clears the label before it starts the timer. An empty QLabel may ask for less height than one with text, so I give it a minimum height of one line of its font. Otherwise the mask row could move up and down while the user types.

The folder loaded from the settings needs no special path. The connections are made before m_folder is loaded and ShowFields puts it into the edit, so a remembered folder triggers textChanged like typed text does. The constructor therefore does not wait for a scan, and the summary appears shortly after the event loop runs. When the saved folder is empty the text does not change, no check starts and the label stays blank. A folder picked with the browse button probably reaches the edit through ShowFields as well, so it should be covered by the same connection.

An empty field deserves its own answer. ListPhotosToRename treats an empty folder text as incorrect, and that is right for a run. Showing "Répertoire incorrect" to somebody who has not typed anything yet would be a needless reproach, though, so FolderSummaryText returns an empty text in that case. RunRename still warns about an empty folder as it does today.

To count the photos in subfolders I look for a '/' in each path after the folder part. The scan treats a folder without a trailing '/' as if it had one, so the start offset is the folder's length, plus one when that '/' is missing. This relies on the listed paths beginning with the folder as typed, which is probably how the scan builds them but is worth confirming with a test. An offset past the end of a path is harmless, because std::string::find then returns npos.

Take a folder holding a.jpg and b.jpg, with c.jpg in its subfolder mer, and type "/photos/ete" in the field. Today the dialog shows nothing, and pressing the run button goes straight on with three files. With the summary, the folder text is 11 characters long and has no trailing '/', so the offset is 12. Only "/photos/ete/mer/c.jpg" has a '/' from there on, and the line reads "3 photos à renommer, dont 1 dans les sous-répertoires". Typing "/photos/ete/" gives the same offset of 12 and the same text.

For a folder that ListPhotosToRename rejects as IncorrectFolder, the present dialog stays silent until the run and then opens the warning. With the change, "Répertoire incorrect" appears after the pause, and a run still opens the same warning. A folder with a single photo directly inside it gives "1 photo à renommer", without the plural and without the subfolder part.

RunRename has to cooperate with the timer. If the user types a folder and presses Enter at once, the check is still pending. The run probably lets events through to paint its progress window, so the timer could fire in the middle of it and list a folder whose files are being renamed. RunRename therefore stops the timer and fills the label from the list it has just obtained. This also means that the summary and the warning box agree when the box opens, even if files came or went since the last check.

The label and the timer can stay out of the class declaration. Both are children of the dialog with object names, like the other widgets here, and RunRename fetches them with findChild. The constructor always creates them, so the lookups cannot come back empty. The timer handler reads m_folderEdit directly rather than calling ReadFields, because a background check has no reason to update m_folder and m_mask. In the grid, the summary takes row 2 and the mask label and its field move down one row each.

A test should build the dialog on a temporary folder with photos at both levels, wait for the label named folderSummary to fill, and compare its text with and without the trailing '/'. It should also cover an empty field, a folder whose parent does not exist, and a change of text that clears the label at once. A last case should call RunRename right after setting the text and check that the label is already filled when the warning is raised. The existing expectations about warnings and renamed files should hold unchanged, since the switch still acts on the same result.

@@ -2,7 +2,9 @@
  * Builds the rename dialog and drives a rename run. The constructor lays out the folder and mask
  * fields, wires the buttons and loads both values from the settings into m_folder and m_mask.
  * Those members are the working copy: actions first read the edits into them with ReadFields and
- * write them back to the edits with ShowFields after changing them. RunRename checks the folder,
+ * write them back to the edits with ShowFields after changing them. A line under the folder field
+ * tells how many photos a run would rename; it is worked out from the edit itself once typing
+ * pauses, and leaves the members alone. RunRename checks the folder, brings that line up to date,
  * then renames its photos under a progress window, and done saves both fields to the settings
  * whether the dialog is accepted or cancelled.
  */
@@ -22,8 +24,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How long the folder field must stay unchanged before its folder is scanned for the summary.
+constexpr int kFolderCheckDelayMs = 400;
+
+// How many of the photos listed for folder lie in its subfolders rather than in folder itself.
+int CountInSubfolders(const std::string& folder, const std::vector<std::string>& photos) {
+    // The scan supplies the '/' that the typed folder may lack, so it is counted here as well.
+    const std::string::size_type start = folder.size() + (folder.ends_with('/') ? 0 : 1);
+    return static_cast<int>(
+        std::count_if(photos.begin(), photos.end(), [start](const std::string& photo) {
+            return photo.find('/', start) != std::string::npos;
+        }));
+}
+
+// The line shown under the folder field, from what ListPhotosToRename answered for folder.
+QString FolderSummaryText(const std::string& folder, RenameFolderCheck check,
+                          const std::vector<std::string>& photos) {
+    // Nothing typed yet is no mistake to point out.
+    if (folder.empty()) {
+        return {};
+    }
+    switch (check) {
+    case RenameFolderCheck::IncorrectFolder:
+        return QStringLiteral("Répertoire incorrect");
+    case RenameFolderCheck::NoPhotos:
+        return QStringLiteral("Aucune photo dans ce répertoire");
+    case RenameFolderCheck::Ok:
+        break;
+    }
+
+    const int total = static_cast<int>(photos.size());
+    QString text = QStringLiteral("1 photo à renommer");
+    if (total != 1) {
+        text = QStringLiteral("%1 photos à renommer").arg(total);
+    }
+    const int nested = CountInSubfolders(folder, photos);
+    if (nested > 0) {
+        text += QStringLiteral(", dont %1 dans les sous-répertoires").arg(nested);
+    }
+    return text;
+}
+
+} // namespace
 
 CRenameDlg::CRenameDlg(CSettings& settings, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompts(prompts), m_banner(new CGradientLabel(this)),
@@ -47,6 +97,16 @@
     m_runButton->setObjectName(QStringLiteral("runButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
+    // RunRename finds the summary and its timer again by these names.
+    auto* folderSummary = new QLabel(this);
+    folderSummary->setObjectName(QStringLiteral("folderSummary"));
+    // Room for one line even while the text is empty, so the rows below do not move.
+    folderSummary->setMinimumHeight(folderSummary->fontMetrics().height());
+    auto* folderCheckTimer = new QTimer(this);
+    folderCheckTimer->setObjectName(QStringLiteral("folderCheckTimer"));
+    folderCheckTimer->setSingleShot(true);
+    folderCheckTimer->setInterval(kFolderCheckDelayMs);
+
     // Without auto-default, focusing these buttons does not take the default role, so Enter in a
     // field keeps starting the run.
     m_browseButton->setAutoDefault(false);
@@ -59,9 +119,10 @@
         2);
     fields->addWidget(m_folderEdit, 1, 0);
     fields->addWidget(m_browseButton, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Format du nom de la photo :"), this), 2, 0, 1, 2);
-    fields->addWidget(m_maskEdit, 3, 0);
-    fields->addWidget(m_tagButton, 3, 1);
+    fields->addWidget(folderSummary, 2, 0, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Format du nom de la photo :"), this), 3, 0, 1, 2);
+    fields->addWidget(m_maskEdit, 4, 0);
+    fields->addWidget(m_tagButton, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +139,19 @@
     connect(m_tagButton, &TagButton::tagChosen, this, &CRenameDlg::AppendTag);
     connect(m_runButton, &QPushButton::clicked, this, &CRenameDlg::RunRename);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected before the saved folder is shown, so that folder gets its summary too.
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [folderSummary, folderCheckTimer] {
+        // The summary on show is about the previous text; none is better until the next check.
+        folderSummary->clear();
+        folderCheckTimer->start();
+    });
+    connect(folderCheckTimer, &QTimer::timeout, this, [this, folderSummary] {
+        const std::string folder = m_folderEdit->text().toStdString();
+        std::vector<std::string> photos;
+        const RenameFolderCheck check = ListPhotosToRename(folder, photos);
+        folderSummary->setText(FolderSummaryText(folder, check, photos));
+    });
 
     m_folder = m_settings.GetRenameFolder();
     m_mask = m_settings.GetRenameMask();
@@ -136,8 +210,15 @@
 void CRenameDlg::RunRename() {
     ReadFields();
     std::vector<std::string> photos;
+    const RenameFolderCheck check = ListPhotosToRename(m_folder, photos);
+    // The summary takes this fresh result. A check still pending is dropped: its timer could fire
+    // during the run and scan a folder whose photos are being renamed.
+    findChild<QTimer*>(QStringLiteral("folderCheckTimer"))->stop();
+    findChild<QLabel*>(QStringLiteral("folderSummary"))
+        ->setText(FolderSummaryText(m_folder, check, photos));
+
     // Each failed check shows its own warning and ends the call before anything is renamed.
-    switch (ListPhotosToRename(m_folder, photos)) {
+    switch (check) {
     case RenameFolderCheck::IncorrectFolder:
         m_prompts.warn(QStringLiteral("Le répertoire indiqué est incorrect !"), AppTitle());
         return;
